The toolbar presenter tests say that the bar stays put when the chooser opens and that the card stays in place when the shadow is turned off. They check only the host window's edges and computed insets, so a bar or card that moves inside the window still passes.

The tests should fail when the bar or the card itself changes its place on the screen in these situations, including when the shadow is turned off while the chooser is open. A bar that jumps under the pointer is exactly the fault these tests exist to catch. All present checks stay.

TheChooserRaisesTheWindowAndTheBarStaysPut takes the window's screen rectangle while the chooser is closed, opens the chooser and compares edges. It expects the top to be 90 pixels higher and the bottom to be unchanged, and after closing it expects the exact first rectangle. All of these are facts about the window. None of them asks where the bar lies inside that window, although the test's name makes a claim about the bar.

That gap matters because the same window rectangle fits two quite different pictures. Suppose the closed window has its top at 900 and the bar starts 10 pixels below that, so the bar is at 910 on the screen. With the chooser open the window's top is 810. If the rows are above the bar, the bar starts at 100 inside the window and is still at 910. If the rows were laid out below the bar, it would start at 10 inside the window and jump to 820.

Under the present assertions both pictures pass, because 810 is 900 minus 90 and the bottom edge is the same in each. Once the bar's own place is compared, the first picture gives 910 against 910 and passes. The second gives 820 against 910, which is 90 pixels off, and fails. The failure message names the state in which it happened.

ShadowOffKeepsTheCardInPlace has a similar weakness. It adds the window's left and top to the values that CardInsets returns, once with the shadow and once without, and expects equal sums. CardInsets is a calculation made from a width, a height and a scale, and the test feeds it the window's own size. The sums therefore show that the window was moved consistently with that calculation. They do not show that the card is laid out where the calculation says.

As an example, take a window at left 500 with an inset of 12, which becomes left 508 with an inset of 4 when the shadow goes. Both sums are 512, so the present check is satisfied. If the card were still laid out at 12 inside the smaller window, it would really be at 520. Comparing CardBounds on the screen gives 520 against 512 and exposes the shift of 8 pixels.

The remedy is to read the geometry that the presenter itself reports and turn it into screen coordinates. CardBounds gives the card and DragArea gives the grip end of the bar, both inside the window, so adding the window's top-left corner is enough. This works without conversion only because the headless monitor has scale 1, and the fixture should say so next to the helpers. Since three tests need the same sums, they belong in the fixture and not in each test body.

For the bar I compare the right end of the drag area, its top and its bottom, and not its left edge. The room left of the card also counts as a place to drag from, so the reported rectangle might reach into the shadow, and its left edge could then change legitimately when the shadow goes. The right end is where the buttons begin, and that is what a user would see move. The card is compared by position, width and height, because it should keep all four when only the shadow changes.

I considered comparing pixels of the bar before and after. That would be closer to what the user sees, but the bar probably does not look identical in both states: the card's rounded corners sit in a different place once rows are above the bar, and a shift by a fraction of a pixel could change antialiasing. Such a comparison would need exceptions that hide the point, while the reported geometry answers the question of position directly.

The comparison allows a difference of one pixel. Window edges are integers, while the card and the drag area are floating-point rectangles that may begin on a fraction, and the insets may be rounded before the window is placed. An exact comparison could therefore fail for rounding alone. The faults of interest are a chooser of 90 pixels or a whole shadow margin, and the exact comparison of the window rectangle after closing remains in place to catch a small drift there.

With the chooser open, the card should also grow by 90 at its top. I state this separately, because an unmoved bar under a card of the wrong height would still be wrong. I also ask IsInDragArea about the middle of the drag area in that state. The grip has moved further down inside the window, so a hit test that still used the closed position would leave the user unable to drag the bar. I leave the width of the open card alone, since the rows may be wider than the bar and these tests give no rule for that.

The two situations also deserve a test in combination. Each of them shifts the window for its own reason, and the presenter's header promises that the bar moves for neither. Turning the shadow off while the rows are showing makes the placement account for both at once, and closing the chooser afterwards shows whether the remembered offsets are still right. The new case records the bar before opening and the card after opening, then checks both after the shadow goes, and finally checks the bar once more after closing.

Every existing assertion keeps its value and its order, and the new ones only read from the presenter and the window. The new case relies on Rebuild picking up both the settings and the chooser flag, as the two existing tests do. What the tests should pin down is the place on the screen, before and after each change and again after the chooser closes, so that a later rework of the placement cannot satisfy them by moving the window alone.

@@ -80,6 +80,43 @@
         if (!surface) return 0;
         return surface->PixelAt(static_cast<std::uint32_t>(dips.x + dips.width / 2),
                                 static_cast<std::uint32_t>(dips.y + dips.height / 2));
+    }
+
+    // The bar's place on the screen: where its grip ends and its buttons begin, and its top and
+    // bottom. The grip's left edge is left out, because the shadow's room can be dragged too.
+    struct BarPlace {
+        float buttons_left;
+        float top;
+        float bottom;
+    };
+    // Both add window pixels to dips, which holds only because the monitor's scale is 1.
+    BarPlace BarOnScreen() const {
+        const auto at = window.ScreenRect().value();
+        const orvelui::RectF drag = presenter.DragArea();
+        const float top = static_cast<float>(at.top) + drag.y;
+        return {static_cast<float>(at.left) + drag.x + drag.width, top, top + drag.height};
+    }
+    orvelui::RectF CardOnScreen() const {
+        const auto at = window.ScreenRect().value();
+        orvelui::RectF card = presenter.CardBounds();
+        card.x += static_cast<float>(at.left);
+        card.y += static_cast<float>(at.top);
+        return card;
+    }
+    // Window edges are whole pixels while the bar and the card may lie on a fraction, so both
+    // checks allow one pixel.
+    void ExpectBarAt(const BarPlace& place, const char* when) const {
+        const BarPlace now = BarOnScreen();
+        EXPECT_NEAR(now.buttons_left, place.buttons_left, 1) << when;
+        EXPECT_NEAR(now.top, place.top, 1) << when;
+        EXPECT_NEAR(now.bottom, place.bottom, 1) << when;
+    }
+    void ExpectCardAt(const orvelui::RectF& place, const char* when) const {
+        const orvelui::RectF now = CardOnScreen();
+        EXPECT_NEAR(now.x, place.x, 1) << when;
+        EXPECT_NEAR(now.y, place.y, 1) << when;
+        EXPECT_NEAR(now.width, place.width, 1) << when;
+        EXPECT_NEAR(now.height, place.height, 1) << when;
     }
 
     testsupport::TempDir data;
@@ -137,6 +174,8 @@
     Configure(1.0, 24);
     ASSERT_TRUE(presenter.Bind(&window));
     const auto closed = window.ScreenRect().value();
+    const BarPlace bar = BarOnScreen();
+    const orvelui::RectF card = CardOnScreen();
     presenter.SetChooserOpen(true);
     presenter.Rebuild();
     // Two rules share a row, so five rules need three rows, 90 in all.
@@ -144,11 +183,22 @@
     const auto open = window.ScreenRect().value();
     EXPECT_EQ(open.top, closed.top - 90);
     EXPECT_EQ(open.bottom, closed.bottom) << "the bar's edge stays where it was";
+    // The window's edges would also fit rows laid out below the bar, so look at the bar itself.
+    ExpectBarAt(bar, "chooser open");
+    const orvelui::RectF open_card = CardOnScreen();
+    EXPECT_NEAR(open_card.y, card.y - 90, 1);
+    EXPECT_NEAR(open_card.height, card.height + 90, 1);
+    // The grip now lies further down inside the window and must still be found there.
+    const orvelui::RectF drag = presenter.DragArea();
+    const PixelPoint grip{static_cast<int>(drag.x + drag.width / 2), static_cast<int>(drag.y + drag.height / 2)};
+    EXPECT_TRUE(presenter.IsInDragArea(grip));
     presenter.SetChooserOpen(false);
     presenter.Rebuild();
     // Closing must give back the exact rectangle, or the bar would drift a little with each
     // opening.
     EXPECT_EQ(window.ScreenRect().value(), closed);
+    ExpectBarAt(bar, "chooser closed again");
+    ExpectCardAt(card, "chooser closed again");
 }
 
 TEST_F(ToolbarPresenterTest, ShadowOffKeepsTheCardInPlace) {
@@ -157,6 +207,8 @@
     const auto with = window.ScreenRect().value();
     // Taken while the shadow is still on, because the insets depend on that setting.
     const auto card_with = presenter.CardInsets(with.right - with.left, with.bottom - with.top, 1);
+    const BarPlace bar = BarOnScreen();
+    const orvelui::RectF card = CardOnScreen();
     Configure(1.0, 24, false);
     presenter.Rebuild();
     const auto without = window.ScreenRect().value();
@@ -166,6 +218,26 @@
     // shrinks without the shadow, so its own edges must move for this sum to stay equal.
     EXPECT_EQ(without.left + card_without.left, with.left + card_with.left);
     EXPECT_EQ(without.top + card_without.top, with.top + card_with.top);
+    // The insets are computed from the window's size; the card as laid out has to agree.
+    ExpectBarAt(bar, "shadow off");
+    ExpectCardAt(card, "shadow off");
+}
+
+TEST_F(ToolbarPresenterTest, ShadowOffUnderAnOpenChooserKeepsTheBarInPlace) {
+    Configure(1.0, 24, true);
+    ASSERT_TRUE(presenter.Bind(&window));
+    const BarPlace bar = BarOnScreen();
+    presenter.SetChooserOpen(true);
+    presenter.Rebuild();
+    const orvelui::RectF open_card = CardOnScreen();
+    // The window's place now has to allow for the rows above the bar and the missing shadow.
+    Configure(1.0, 24, false);
+    presenter.Rebuild();
+    ExpectBarAt(bar, "shadow off, chooser open");
+    ExpectCardAt(open_card, "shadow off, chooser open");
+    presenter.SetChooserOpen(false);
+    presenter.Rebuild();
+    ExpectBarAt(bar, "shadow off, chooser closed again");
 }
 
 TEST_F(ToolbarPresenterTest, OpacityGoesThroughOneLayer) {
